When one of the longer undo and redo tests fails, the output often says only that a value was false, or that a count was wrong. The checks on the drawing lock, the notifications posted by an undo, a restored resource, its load, a person's total cost and the tallies kept by a group need a debugger before anyone knows what the plan or the history held. Their failure output should show the state that was found, such as steps, posts, assignments, durations and costs. What the tests check, and what a passing run does, must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. An `EXPECT_TRUE` around `resources().contains(worker)` reports the expression and the word false. It does not say which assignments the task holds instead, and that is the first question anybody asks after an undo that went wrong.

The load test has the same weakness in a stronger form. It compares two `TMTimePeriodCollection` values with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, so a failure is again a bare boolean. The reader cannot tell whether the load is empty, whether A kept its longer duration, or whether the resource lost its tasks. Each of those points to a different fault in the restore.

The tallies test is uneven. After the undo it joins the stale values into the message, but the two earlier assertions on `staleKeptValues(project)` print nothing. If the values are already stale before the snapshot or after the move of A, the list that names them is computed and thrown away. I want all three to report the same way, with a word on which moment is meant.

The fix is a handful of small text helpers in the fixture, streamed into the checks. `historyText` describes the undo manager: both lists with the task each step reselects, the buffer, the lock, the two buttons, the change count and the outline. `planText` gives one line per item with its id, title, hours, cost and assignments. `resourceText` gives the tasks a resource lists, the number of its load periods and its total cost.

One alternative is `SCOPED_TRACE` with the same texts, but that builds its message on entry, whether or not anything fails, and it freezes the state at that point. Another is to print the plan at the end of every failed test. By then later steps have changed the plan, so the output would describe something other than the state the failing check saw.

When the text is built matters here for a second reason. A resource's total cost and load periods are worked out on the first ask after a reload, and an item's resource cost can also be left due until it is read. If I recorded a plan text before the undo in the passing path, I would settle values early and could hide the very staleness these tests look for. GoogleTest evaluates a streamed message only when the check has failed, so the helpers belong in the stream. I state that in the comment above them.

There is one text I do build eagerly, the joined list of posts in the notification test. It only joins a `QStringList` the recorder already holds, so it touches neither the plan nor the manager. Three checks use it, and building it once keeps them short.

Take that notification test as an example. Suppose an undo fails to post `MoveRowToVisibleRect`, so the recorder holds three entries. Under the present lines the size check reports 3 against 4, and `value(3)` yields an empty string against `ReloadAllResourceView`. Nothing says which post is missing. With the new lines each of the three checks that read the posts prints the entries in order, and the gap can be read off directly.

For the tallies, suppose an undo fails to give ann back her work on y. The group then holds 1 for ann and 1 for bob, where the check expects 2.0 and 1.0. GoogleTest probably prints a `QHash` by walking its iterators, which gives the values without their keys, so the reader sees two ones and has to guess the owner. The new message first says which ids ann and bob have. The line for G then ends in the assignments as id and units, and the line for y shows whether ann is missing there too.

The lock test checks four things after the ignored requests and one after the unlocking. If the undo did run under the lock, the present output is a step count of 0 against 1 and an outline mismatch. The history text shows the step moved to the redo side while the manager is still locked, which separates a lock that was ignored from a step that was never recorded.

Some details of the texts need care. `allTasks()` and the assignment tables are hashed, so I sort the ids before printing, otherwise two failures of the same kind could list their lines differently. Costs and hours are formatted with 15 significant digits, because the default of 6 could show two different totals as equal, and the cost test compares exactly. The arguments go into one multi-argument `arg` call, so a title containing a percent sign is not taken for a placeholder.

`resourceText` dereferences the resource without a check. Every place that calls it comes after an `ASSERT_NE` on that resource or after a line that already uses it, so a missing resource stops the test before the text is built. A null branch in the helper would never be reached, so I leave it out and say in the comment that the resource has to be in the plan.

For the load I print only how many periods there are, before and now, and not their contents. Equal counts with different periods are possible when A merely gets longer, which is why `planText` follows: its hours show whether A is back to its old duration. The check that the plan has three tasks again also gets the plan text, so an added task left behind appears with its id and title.

No condition, expected value or order of steps changes. The two stale lists are now held in variables before they are asserted, which calls `staleKeptValues` at the same moments as before and once each. There is no new behaviour to pin down with a separate test. What should be confirmed is that the file compiles and the tests still pass, and breaking one expectation locally is enough to read the new messages.

@@ -42,6 +42,74 @@
         for (const char *name : {"A", "C"})
             project->taskFromID(id(QLatin1String(name)))->addResourceWithID(resource);
     }
+    // The texts below belong in the message of a check, which is made only when the check fails.
+    // Asking for costs and loads works them out where they are still due, and a passing test must not
+    // have that done early.
+    static QList<qint64> sortedIDs(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Enough digits to tell apart totals that are compared exactly.
+    static QString amountText(double amount)
+    {
+        return QString::number(amount, 'g', 15);
+    }
+    // The number of steps, then the task each of them reselects.
+    static QString stepsText(const std::vector<std::unique_ptr<UndoObject>> &steps)
+    {
+        QStringList texts;
+        for (const auto &step : steps)
+            texts << (step->changedTaskID ? QString::number(*step->changedTaskID) : QStringLiteral("none"));
+        return QStringLiteral("%1 [%2]").arg(QString::number(steps.size()), texts.join(QStringLiteral(", ")));
+    }
+    // The undo manager of the fixture's document, with the change count and the outline.
+    std::string historyText()
+    {
+        const QStringList parts{
+            QStringLiteral("undo steps ") + stepsText(undo->undoArr()),
+            QStringLiteral("redo steps ") + stepsText(undo->redoArr()),
+            undo->hasBuffer() ? QStringLiteral("buffer pending") : QStringLiteral("no buffer"),
+            undo->lock() ? QStringLiteral("locked") : QStringLiteral("not locked"),
+            undo->undoButtonEnabled() ? QStringLiteral("undo button on") : QStringLiteral("undo button off"),
+            undo->redoButtonEnabled() ? QStringLiteral("redo button on") : QStringLiteral("redo button off"),
+            QStringLiteral("change count ") + QString::number(document->changeCount()),
+            QStringLiteral("outline ") + outline(),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // One line per item, hidden ones included, in the order of their ids.
+    std::string planText()
+    {
+        QList<qint64> taskIDs;
+        for (const auto &entry : project->allTasks())
+            taskIDs << entry.first;
+        QStringList lines;
+        for (qint64 taskID : sortedIDs(taskIDs)) {
+            const TaskProtocolMTG *item = project->taskFromID(taskID);
+            const QHash<qint64, double> units = item->resources();
+            QStringList shares;
+            for (qint64 resourceID : sortedIDs(units.keys()))
+                shares << QStringLiteral("%1: %2").arg(QString::number(resourceID), amountText(units.value(resourceID)));
+            lines << QStringLiteral("task %1 %2: %3 h, cost %4, assignments {%5}")
+                         .arg(QString::number(taskID), item->title(), amountText(item->duration() / 3600.0),
+                              amountText(item->totalCost()), shares.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The resource's own side of its assignments. The resource has to be in the plan.
+    std::string resourceText(qint64 resourceID)
+    {
+        const ResourceProtocolGSME *resource = project->resourceFromID(resourceID);
+        QStringList listed;
+        for (qint64 taskID : sortedIDs(resource->tasks().values()))
+            listed << QString::number(taskID);
+        return QStringLiteral("resource %1: tasks [%2], %3 load periods, total cost %4")
+            .arg(QString::number(resourceID), listed.join(QStringLiteral(", ")),
+                 QString::number(resource->periodsForVisualDiagram().periods().size()),
+                 amountText(resource->totalCost()))
+            .toStdString();
+    }
     // One undo step that lengthens A to three days, and adds a task (which has undo rebuild the plan).
     void lengthenA(bool addTask)
     {
@@ -119,13 +187,13 @@
     post(QStringLiteral("UndoManagerAddChanges"));
     post(QStringLiteral("UndoManagerAddProjectToBuffer"));
     doUndo();
-    EXPECT_EQ(undo->undoArr().size(), 1u);
-    EXPECT_FALSE(undo->hasBuffer());
-    EXPECT_EQ(outline(), QStringLiteral("A1,B,C"));
-    EXPECT_TRUE(undo->undoButtonEnabled());
+    EXPECT_EQ(undo->undoArr().size(), 1u) << historyText();
+    EXPECT_FALSE(undo->hasBuffer()) << historyText();
+    EXPECT_EQ(outline(), QStringLiteral("A1,B,C")) << historyText();
+    EXPECT_TRUE(undo->undoButtonEnabled()) << historyText();
     post(QStringLiteral("RefreshLockAllDrawNotifications"), false);
     doUndo();
-    EXPECT_EQ(outline(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(outline(), QStringLiteral("A,B,C")) << "after unlocking: " << historyText();
 }
 
 // Cleaning is ignored under the lock as well, so a buffer filled earlier outlives it.
@@ -168,12 +236,14 @@
                                                 QStringLiteral("PDidRedo"), QStringLiteral("MoveRowToVisibleRect"),
                                                 QStringLiteral("ReloadAllResourceView")});
     doUndo();
-    EXPECT_EQ(posts.posts.size(), 4);
+    // All posts in their order, so that a failure shows which one is missing or out of place.
+    const std::string undoPosts = "posted by the undo: " + posts.posts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(posts.posts.size(), 4) << undoPosts;
     // Reading with value() gives an empty string when the list is too short, so a missing post
     // fails the comparison instead of reading past the end.
-    EXPECT_TRUE(posts.posts.value(1).startsWith(QStringLiteral("PDidUndo")));
-    EXPECT_EQ(posts.posts.value(3), QStringLiteral("ReloadAllResourceView"));
-    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_TRUE(posts.posts.value(1).startsWith(QStringLiteral("PDidUndo"))) << undoPosts;
+    EXPECT_EQ(posts.posts.value(3), QStringLiteral("ReloadAllResourceView")) << undoPosts;
+    EXPECT_EQ(document->changeCount(), 0) << historyText();
     doRedo();
     EXPECT_EQ(outline(), QStringLiteral("A,B1,C"));
     EXPECT_EQ(document->changeCount(), 1);
@@ -224,14 +294,18 @@
     project->taskFromID(id("C"))->addResourceWithID(worker);
     post(QStringLiteral("UndoManagerAddChanges"));
     project->removeResource(worker);
-    ASSERT_FALSE(project->taskFromID(id("A"))->resources().contains(worker));
-    doUndo();
-    ASSERT_NE(project->resourceFromID(worker), nullptr);
-    EXPECT_TRUE(project->taskFromID(id("A"))->resources().contains(worker));
-    EXPECT_TRUE(project->taskFromID(id("C"))->resources().contains(worker));
+    ASSERT_FALSE(project->taskFromID(id("A"))->resources().contains(worker))
+        << "resource " << worker << " was removed\n" << planText();
+    doUndo();
+    ASSERT_NE(project->resourceFromID(worker), nullptr) << historyText();
+    EXPECT_TRUE(project->taskFromID(id("A"))->resources().contains(worker))
+        << resourceText(worker) << "\n" << planText();
+    EXPECT_TRUE(project->taskFromID(id("C"))->resources().contains(worker))
+        << resourceText(worker) << "\n" << planText();
     // An assignment is kept on both sides, so the resource has to list A and C again just as the
     // two tasks list the resource.
-    EXPECT_EQ(project->resourceFromID(worker)->tasks(), (QSet<qint64>{id("A"), id("C")}));
+    EXPECT_EQ(project->resourceFromID(worker)->tasks(), (QSet<qint64>{id("A"), id("C")}))
+        << resourceText(worker) << "\n" << planText();
     EXPECT_EQ(project->resourceFromID(worker)->project(), project);
 }
 
@@ -256,15 +330,18 @@
         project->resourceFromID(worker)->reloadData();
         // The longer A must really change the load; otherwise the comparison after the undo would
         // pass without anything being restored.
-        ASSERT_FALSE(project->resourceFromID(worker)->periodsForVisualDiagram() == before);
+        ASSERT_FALSE(project->resourceFromID(worker)->periodsForVisualDiagram() == before)
+            << "the longer A left the load as it was\n" << resourceText(worker) << "\n" << planText();
         doUndo();
-        ASSERT_NE(project->resourceFromID(worker), nullptr);
+        ASSERT_NE(project->resourceFromID(worker), nullptr) << historyText();
         // No reloadData call comes between the undo and this check, so the undo itself has to
         // leave the load up to date.
-        EXPECT_TRUE(project->resourceFromID(worker)->periodsForVisualDiagram() == before);
+        EXPECT_TRUE(project->resourceFromID(worker)->periodsForVisualDiagram() == before)
+            << before.periods().size() << " load periods before the step, now\n"
+            << resourceText(worker) << "\n" << planText();
         // In the second case the plan had four tasks before the undo; the added one must be gone
         // again.
-        EXPECT_EQ(project->allTasks().size(), 3u);
+        EXPECT_EQ(project->allTasks().size(), 3u) << planText();
     }
 }
 
@@ -295,12 +372,14 @@
         ASSERT_NE(after, before);
         doUndo();
         ASSERT_NE(project->resourceFromID(worker), nullptr);
-        EXPECT_EQ(project->resourceFromID(worker)->totalCost(), before);
+        EXPECT_EQ(project->resourceFromID(worker)->totalCost(), before)
+            << "after the undo\n" << resourceText(worker) << "\n" << planText();
         doRedo();
-        ASSERT_NE(project->resourceFromID(worker), nullptr);
+        ASSERT_NE(project->resourceFromID(worker), nullptr) << historyText();
         // The later total is compared exactly, as the redone tasks have to yield the same figure
         // that was read before the undo.
-        EXPECT_EQ(project->resourceFromID(worker)->totalCost(), after);
+        EXPECT_EQ(project->resourceFromID(worker)->totalCost(), after)
+            << "after the redo\n" << resourceText(worker) << "\n" << planText();
     }
 }
 
@@ -326,19 +405,24 @@
         project->taskFromID(id("y"))->addResourceWithID(bob);
         // The kept values are checked before the snapshot and again after the edit, so a stale one
         // found later comes from the undo.
-        ASSERT_TRUE(staleKeptValues(project).isEmpty());
+        const QStringList staleBefore = staleKeptValues(project);
+        ASSERT_TRUE(staleBefore.isEmpty())
+            << "before the snapshot: " << staleBefore.join(QStringLiteral("; ")).toStdString();
         post(QStringLiteral("UndoManagerAddChanges"));
         if (c.reassign)
             project->taskFromID(id("y"))->removeResourceWithID(ann);
         task(id("A"))->startDate(workDay(2, 9));
-        ASSERT_TRUE(staleKeptValues(project).isEmpty());
+        const QStringList staleEdited = staleKeptValues(project);
+        ASSERT_TRUE(staleEdited.isEmpty())
+            << "after the edit: " << staleEdited.join(QStringLiteral("; ")).toStdString();
         doUndo();
         const QStringList stale = staleKeptValues(project);
-        EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(stale.isEmpty()) << "after the undo: " << stale.join(QStringLiteral("; ")).toStdString();
         // G counts its children's assignments: ann works on x and y, giving 2.0, and bob on y
         // alone, giving 1.0. In the second case ann was taken off y, so the undo has to bring her
         // count back up from 1.0.
-        EXPECT_EQ(project->taskFromID(id("G"))->resources(), (QHash<qint64, double>{{ann, 2.0}, {bob, 1.0}}));
+        EXPECT_EQ(project->taskFromID(id("G"))->resources(), (QHash<qint64, double>{{ann, 2.0}, {bob, 1.0}}))
+            << "ann is resource " << ann << ", bob is resource " << bob << "\n" << planText();
     }
 }
 
